In the list of connected AI tools, a tool's Disconnect button keeps working while that tool is already being disconnected. A second confirmation sends a second request for the same tool, which can end in an error although the first one worked. The question whether to disconnect a tool also stays open after that tool has dropped out of the list. Please offer a disconnection only for a listed tool that isn't already being disconnected, including when the list is refreshed meanwhile, and offer it again once the attempt is over. Otherwise users see misleading failures.

The weakness is in how `rebuildTools` and `disconnectTool` relate to each other. `disconnectTool` copies the id, hands `app->disconnectAITool(id)` to `run` and returns. It leaves no mark on the view that a request for this tool is under way. The row stays as it is until the model's list changes, because only `rebuildTools` replaces rows, and the button in that row stays enabled the whole time.

So on a slow connection a user can press the same button again, confirm again and start a second request with the same id. The first request probably removes the tool on the server, and the second then probably fails because there is nothing left to remove. `run` turns a failure into the error line, so the user reads that something went wrong although the tool is disconnected as wanted. I infer the server's answer to the second call, but sending the call at all is pointless whatever the answer is.

The second half of the problem is the confirmation. `m_disconnecting` holds the tool being asked about, and `m_confirmation` points to the open box. When a refreshed list arrives without that tool, for instance because it was disconnected elsewhere, `rebuildTools` drops the row but does not look at the box. The user is left with a question about a tool that is gone, and confirming it sends another request that can only disappoint.

The natural place for the in-flight state is the button itself. Disabling it shows the user that the press was taken, and it stops a second press without any further check in the click handler. A disabled button also needs no new caption, so no text has to be translated.

A set of ids as a member of the class would be the obvious alternative, but it needs a change to the class declaration and it has to be kept clean by hand. If the tool disappears while its request runs, an id in such a set has to be removed explicitly. With the state on the button, it vanishes together with the row.

The catch is that `rebuildTools` throws every row away, including the disabled button. A list refresh during a request would otherwise bring back an enabled button. Therefore `rebuildTools` first collects, into a local `QSet<QUuid>`, the listed tools whose present button is disabled. It does this before the old rows are removed, and then it creates each new button with `setEnabled(!disconnecting.contains(tool.id))`.

Take three tools A, B and C, with B being disconnected, and a refresh that brings a newer last use of A. Under the present lines the rows are rebuilt and all three buttons are enabled, so B can be asked about again. Under the new lines the set holds only B's id, so A and C get enabled buttons and B gets a disabled one. If the refreshed list holds only A and C, the set is empty and both buttons are enabled.

Looking up the button needs care. `removeRow` takes a row out of the card and deletes it later, so a search through the whole section by object name could find a row that is already on its way out. I therefore search only `m_toolRows`, which holds the current rows, and compare against the name that the row gets from the tool's id. That name is now built in one helper, `toolRowName`, so the lookup and the creation cannot drift apart; its value stays the same.

To read the state I use `isEnabledTo` with the button's parent instead of `isEnabled`. The latter is also false when some ancestor is disabled, and that would make every tool look as if it were being disconnected. The first call asks only about the button's own flag, which is the one that `setDisconnecting` sets.

The button has to come back when the attempt ends, whether it succeeds or throws. `disconnectTool` now passes `run` a small coroutine that awaits `disconnectAITool` and holds a `qScopeGuard`. The guard runs on a normal end and while an exception propagates, and the exception still leaves the coroutine unchanged, so `run` reports the failure as before. The coroutine lambda captures nothing and takes the view pointer, the model and the id as parameters, so that they live in its own frame across the suspension.

The view may be destroyed while the request runs, so the coroutine holds a `QPointer` and the guard checks it before it touches `m_toolRows`. The request itself still goes through the model alone and continues without the view. If the row is gone by the time the guard runs, the lookup gives a null pointer and nothing happens. If the disconnection fails and the tool is still listed, its button is enabled again, and that happens before `run` receives the failure, so a visible error goes together with a usable button.

`disconnectTool` is public, so it also has to cope with a direct second call. It returns early when the tool's current button shows that a request is running. A tool without a row is not blocked: the lookup finds no button, `isDisconnecting` gives false, and the request goes out as it does today. For B above, two calls in a row mean two requests under the present lines and one under the new lines.

For the stale question, `rebuildTools` closes `m_confirmation` once the new rows stand and no button exists for the tool in `m_disconnecting`. I do it there because that is the moment when the view learns that the tool is gone. A tool that is still listed keeps its open question, even if its last use has changed. Closing the box should also clear `m_disconnecting`, since that optional is meant to hold a value only while the box is open; the handler for the box's end still has to be checked for this.

A test should hold `disconnectAITool` open and check that the tool's button is disabled while the others are enabled, that a changed list keeps it so, and that a second `disconnectTool` sends no second request. It should then let the request fail and check that `error()` is set and the button is enabled again. Another case opens the confirmation, sets a list without the tool and expects the box to close, with a counterpart in which the tool stays listed and the box stays open. The comment at the top of the source, which says that a finished disconnection does not touch the rows, is no longer true and has to be reworded.

@@ -4,8 +4,8 @@
  * once, subscribes to change signals and then fills everything in. After that refreshClaude
  * rereads the monitor's state, while rebuildTools replaces the tool rows whenever the model's list
  * changes. Loading and disconnecting both pass through run, which stores the outcome in m_error
- * for showError. A finished disconnection does not touch the rows itself; they follow
- * connectedToolsChanged.
+ * for showError. A tool's button is disabled while its disconnection runs and enabled again when
+ * that ends. Which rows there are does not depend on this; they follow connectedToolsChanged.
  */
 #include "Settings/ClaudeSettingsView.h"
 
@@ -29,9 +29,48 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace wenlo {
+
+namespace {
+
+// The object name of a tool's row, by which the row is found again.
+QString toolRowName(const QUuid &id)
+{
+    return QStringLiteral("toolRow-") + id.toString(QUuid::WithoutBraces);
+}
+
+// The "Disconnect…" button of the tool among `rows`, or null when the tool has no row there. Takes
+// the rows instead of searching the section, where a removed row may linger until it is deleted.
+QPushButton *disconnectButtonFor(const QList<QWidget *> &rows, const QUuid &id)
+{
+    const QString name = toolRowName(id);
+    for (const QWidget *row : rows) {
+        if (row->objectName() == name)
+            return row->findChild<QPushButton *>(QStringLiteral("disconnectTool"));
+    }
+    return nullptr;
+}
+
+// Whether a disconnection of the tool is running. The button's own flag tells; a disabled ancestor
+// does not count.
+bool isDisconnecting(const QList<QWidget *> &rows, const QUuid &id)
+{
+    const QPushButton *button = disconnectButtonFor(rows, id);
+    return button && !button->isEnabledTo(button->parentWidget());
+}
+
+// Does nothing for a tool without a row.
+void setDisconnecting(const QList<QWidget *> &rows, const QUuid &id, bool disconnecting)
+{
+    if (QPushButton *button = disconnectButtonFor(rows, id))
+        button->setEnabled(!disconnecting);
+}
+
+} // namespace
 
 ClaudeSettingsView::ClaudeSettingsView(Environment environment, QWidget *parent)
     : QWidget(parent)
@@ -202,6 +241,13 @@
 // removed, so the help button and the error row in the same section stay.
 void ClaudeSettingsView::rebuildTools()
 {
+    // Read from the old buttons before they go: a list that changes during a disconnection must
+    // not offer the same one again.
+    QSet<QUuid> disconnecting;
+    for (const APIKey &tool : m_env.app->connectedTools()) {
+        if (isDisconnecting(m_toolRows, tool.id))
+            disconnecting.insert(tool.id);
+    }
     // The const view keeps the loop from detaching the list, which would copy it if it were
     // shared.
     for (QWidget *row : std::as_const(m_toolRows))
@@ -221,10 +267,11 @@
         };
         auto *row = new SettingsRow(tool.name, usage());
         refreshTextWhileShown(row->detailLabel(), usage);
-        row->setObjectName(QStringLiteral("toolRow-") + tool.id.toString(QUuid::WithoutBraces));
+        row->setObjectName(toolRowName(tool.id));
         row->titleLabel()->setTextFormat(Qt::PlainText);
         auto *disconnectButton = new QPushButton(AppText::tr("Disconnect…"));
         disconnectButton->setObjectName(QStringLiteral("disconnectTool"));
+        disconnectButton->setEnabled(!disconnecting.contains(tool.id));
         // Captures a copy of the tool: the model's list may have been replaced by the time the
         // button is clicked.
         connect(disconnectButton, &QPushButton::clicked, this, [this, tool] { confirmDisconnect(tool); });
@@ -232,6 +279,9 @@
         m_tools->addRow(row, index++);
         m_toolRows.append(row);
     }
+    // A tool that left the list can't be disconnected any more, so the question about it goes too.
+    if (m_confirmation && m_disconnecting && !disconnectButtonFor(m_toolRows, m_disconnecting->id))
+        m_confirmation->close();
     m_tools->card()->update();
 }
 
@@ -280,7 +330,23 @@
     // The id is copied out because the request may still be running when the tool reference is no
     // longer valid.
     const QUuid id = tool.id;
-    run([app, id] { return app->disconnectAITool(id); });
+    // One request per tool at a time; a second one could only fail once the first has worked.
+    if (isDisconnecting(m_toolRows, id))
+        return;
+    setDisconnecting(m_toolRows, id, true);
+    const QPointer<ClaudeSettingsView> view(this);
+    run([view, app, id] {
+        // Takes parameters in place of captures for the same reason as the coroutine in run.
+        return [](QPointer<ClaudeSettingsView> self, AppModel *model, QUuid toolID) -> QCoro::Task<> {
+            // Runs on success and on failure alike. After a success the row is normally gone and
+            // there is nothing to enable; after a failure the user can try again.
+            const auto offerAgain = qScopeGuard([self, toolID] {
+                if (self)
+                    setDisconnecting(self->m_toolRows, toolID, false);
+            });
+            co_await model->disconnectAITool(toolID);
+        }(view, app, id);
+    });
 }
 
 void ClaudeSettingsView::run(std::function<QCoro::Task<>()> action)
